The greetings part's tests should pin down when the picture changes. Today the period rule behind the slides is not checked directly, and the run of sample frames skips the fourth slide and leaves several turns loosely bracketed, so a turn at the wrong second could go unnoticed. Check both sides of each turn, that slides change while pushed aside, and that the closing picture follows the fifth slide.

The table in the picture test samples six moments: 3.0, 6.25, 11.8, 12.1, 29.9 and 31.0 seconds. Only the turn at 12 seconds is held closely from both sides, by 11.8 and 12.1. The next sample after 12.1 is 29.9, so this table never asks for greez4.bmp and says nothing about the turns at 18 and 24 seconds. The rule that decides the period, greez_picture_period, is a plain function declared in greez.h. It deserves the same kind of table as the slide shift and the lightning divisor.

A wrong schedule shows the weakness. Suppose the fifth slide came in at 25 seconds instead of 24. With the present table, 12.1 still gives greez3.bmp and 29.9 still gives greez5.bmp, so the table is satisfied. With the new samples, 24.1 expects greez5.bmp on the blob, the wall and the beam, and the late turn fails there. The rule test also fails, because it expects period 4 at 24.1.

I could extend the scene frames alone, but that test probably needs a display and the demo's data, while the rule needs neither. A direct check of greez_picture_period therefore also runs where no window can be opened, and it points at the rule rather than at the texture assignment. The scene frames still matter, because they show that the right period reaches the faces as the right picture. So I want both, using the same style of sample just before and just after a turn.

The two rules also depend on each other: a slide should change only while it is pushed out to the side. At 5.99 and 6.01 seconds the shift should be about -1.47, since it reaches -1.5 at the turn and returns to 0 within half a second. I check that it is below -1.4 on both sides of the turns at 6, 12, 18 and 24 seconds, and that the period goes up by one across each of them. If the shift and the period ever drift apart, the picture would switch in plain view, and neither table on its own states that relation.

I stay 0.01 or 0.1 seconds away from the turns, because a sample on the exact second would pin a boundary that nobody can see on screen. From 30 seconds on, greez.h says only that later periods are the closing picture, so I ask for a period of at least GREEZ_SLIDES rather than exactly 5. That leaves the program free to keep counting or to stop at 5. In the scene, 30.1 seconds expects GREEZ_AFTER_SLIDES, which brackets the last turn together with the existing 29.9. All six existing samples stay in the table, so no present check is lost.

@@ -26,6 +26,31 @@
         {6.25f, -0.75f}, {11.8f, -0.9f}, {27.0f, 0.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(greez_slide_shift(c.t), c.shift, 1e-4f) << "t = " << c.t;
+}
+
+TEST(GreezRules, PicturePeriodTurnsEverySixSeconds)
+{
+    const struct {
+        float t;
+        int period;
+    } cases[] = {
+        {0.0f, 0}, {5.9f, 0}, {6.1f, 1}, {11.9f, 1}, {12.1f, 2},
+        {17.9f, 2}, {18.1f, 3}, {23.9f, 3}, {24.1f, 4}, {29.9f, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(greez_picture_period(c.t), c.period) << "t = " << c.t;
+    // After the last slide the closing picture stays.
+    for (float t : {30.1f, 36.1f, 60.0f}) EXPECT_GE(greez_picture_period(t), GREEZ_SLIDES) << "t = " << t;
+}
+
+// One slide gives way to the next while the picture is pushed aside.
+TEST(GreezRules, SlidesChangeWhilePushedAside)
+{
+    for (float turn : {6.0f, 12.0f, 18.0f, 24.0f}) {
+        const float before = turn - 0.01f, after = turn + 0.01f;
+        EXPECT_EQ(greez_picture_period(after), greez_picture_period(before) + 1) << "turn at " << turn;
+        EXPECT_LT(greez_slide_shift(before), -1.4f) << "turn at " << turn;
+        EXPECT_LT(greez_slide_shift(after), -1.4f) << "turn at " << turn;
+    }
 }
 
 // One frame in n flashes; long frames flash every frame and never take a
@@ -82,8 +107,10 @@
         float t;
         const char* picture;
     } frames[] = {
-        {3.0f, "greez1.bmp"}, {6.25f, "greez2.bmp"}, {11.8f, "greez2.bmp"}, {12.1f, "greez3.bmp"},
-        {29.9f, "greez5.bmp"}, {31.0f, GREEZ_AFTER_SLIDES},
+        {3.0f, "greez1.bmp"}, {5.9f, "greez1.bmp"}, {6.25f, "greez2.bmp"}, {11.8f, "greez2.bmp"},
+        {12.1f, "greez3.bmp"}, {17.9f, "greez3.bmp"}, {18.1f, "greez4.bmp"}, {23.9f, "greez4.bmp"},
+        {24.1f, "greez5.bmp"}, {29.9f, "greez5.bmp"}, {30.1f, GREEZ_AFTER_SLIDES},
+        {31.0f, GREEZ_AFTER_SLIDES},
     };
     for (const auto& frame : frames) {
         greez_update(frame.t);
